Simplify the widget lookup and pointer routing for the UI. The walk up the parent chain is written out separately for canvases and for buttons. The conditions for a graphic being hit are spread over the lookup loop and a separate rectangle check. The pointer router spells out its button lookup once for the press and again for the release, which sits in a nested branch. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers and players.

The code that finds widgets under the pointer states a few of its rules more than once or in pieces. `hasCanvasAncestor` climbs from a parent `Transform` and asks each object for a `Canvas`. `buttonAt` climbs from the hit graphic's own `Transform` and asks each object for a `Button`. Both loops advance with `t = t->parent()`, stop at null and call `getComponent`. They differ only in the starting point, the component type and what they do with the component they find, so this is one search written twice.

I want that search to exist once as a function template in the anonymous namespace, `nearestUpFrom<T>`, which returns the first component of type T met on the way up. The starting transform counts as part of the walk, because `buttonAt` needs the graphic's own object to be considered. The canvas check must not count its own object, since a root canvas would then find itself and be skipped. It therefore passes `o->transform().parent()`, which keeps today's starting point.

A root canvas has no parent, so the template must accept a null start. The loop condition is tested before the first step, so a null start returns null directly, and `collectCanvasLayers` keeps the canvas just as it does when `hasCanvasAncestor` returns false. A canvas two levels below another one still finds the outer canvas and is still skipped. The comment about listing graphics twice remains true, because the condition under it has the same meaning.

For buttons, the subtle point is where the search stops. Take a label whose parent has a `Button` with `interactable` false, while the grandparent has a `Button` with `interactable` true. Today the loop stops at the parent's button and returns null. With the shared search, `nearestUpFrom<Button>` returns the parent's button, the `interactable` test fails, and the result is null again. The grandparent is never consulted in either form, so the tap does not fall through.

That is also why the template takes no predicate. An "interactable" filter inside the search would look convenient, but it would skip the disabled button and press the one further up, which the existing comment explicitly rules out. Keeping the `interactable` test after the search makes that rule easier to see: first find the nearest button, then decide whether it can be pressed. The comment stays with those two statements, because it explains precisely this order.

The hit test is the second scattered rule. In `graphicAt`, the inner loop checks `raycastTarget`, fetches the `RectTransform`, and calls `contains` with its rectangle. So the answer to "does this graphic take the point" lies partly in the loop and partly in the helper. I turn `contains` into `isHit`, which takes the graphic and answers the whole question. The loop is then left with the one thing it is really about, the backward order that makes the last drawn graphic win.

The comparisons stay inclusive on all four edges. Take a rectangle with x 100, y 0, width 100 and height 50. The point (200, 50) is inside today, because 200 <= 200 and 50 <= 50, and `isHit` gives the same answer for a raycast target with that rectangle. The point (201, 50) is outside both ways. A graphic without a `RectTransform`, or with `raycastTarget` off, is passed over as before, and its rectangle is not computed.

The third repetition is in `UiPointerRouter::update`. The press and the release both ask `buttonAt` for the button under the pointer on the current screen, and each spells out `Screen::width` and `Screen::height`. These two questions have to match, since a release clicks only if it finds the button that the press captured. I express them as one local lambda, `buttonUnderPointer`, which fixes the position once and is called from both branches.

The order of reads matters here. The present release branch stores `Input::position()` before it calls `Input::consume()`. The lambda copies the position when it is created, at the top of `update`, so the value is still taken before anything is consumed. `isDown()` is likewise still read ahead of `consume()`. The lambda is also lazy: a frame in which the captured pointer is merely held returns before calling it, so holding a button does not start to cost a scene lookup every frame.

I also put the idle case first, so the release path is no longer nested inside `if (capturing_)`. When nothing is captured, the router either takes a fresh press on a button or returns. Everything below that branch deals with a running capture. Consider a press on a button, one held frame and a release on the same button. Both versions capture and consume on the first frame, only consume on the second, and on the third consume, clear `capturing_` and `button_`, and call `click()` once. If the release lands elsewhere, the third frame ends the capture without a click.

I considered a two-argument overload of `buttonAt` that reads the screen size itself, but that would probably belong in the header, and only the router needs it. The public functions keep their signatures, which matters because `HellStage` calls `graphicAt` directly and the renderer uses `collectCanvasLayers`. The template, `isHit` and the lambda all stay private to this code, so nothing outside has to change with them.

Tests should pin down results, not structure. The useful cases are a nested canvas that gets no layer of its own, a disabled button inside an enabled one that yields null, a point exactly on a rectangle's edge, and a graphic with `raycastTarget` off that lets the one beneath it be hit. For the router, a press, hold and release on one button should click once, and a release off the button should click nothing. A click handler should also find `capturing()` false. Some of these are probably covered already, which still has to be checked, and each of them holds under the present code as well.

@@ -48,11 +48,14 @@
 
 namespace {
 
-bool hasCanvasAncestor(const GameObject& go) {
-    for (Transform* t = go.transform().parent(); t; t = t->parent()) {
-        if (t->gameObject()->getComponent<Canvas>()) return true;
+// The first T met on the way up from `t`, whose own object counts too. Null when there is none or
+// when `t` is null, so a caller can start from the parent of a root object.
+template <class T>
+T* nearestUpFrom(const Transform* t) {
+    for (; t; t = t->parent()) {
+        if (T* found = t->gameObject()->getComponent<T>()) return found;
     }
-    return false;
+    return nullptr;
 }
 
 // An inactive object cuts off its whole subtree, while a disabled graphic drops out alone and its
@@ -66,9 +69,13 @@
         collectGraphics(*c->gameObject(), out);
 }
 
-// Edges count as inside, so a point on the border shared by two rectangles is in both and drawing
-// order decides.
-bool contains(const Rect& r, Vec2 p) {
+// Whether the pointer at `p`, in canvas reference pixels, hits the graphic. Edges count as inside,
+// so a point on the border shared by two rectangles is in both and drawing order decides.
+bool isHit(const Graphic& g, Vec2 p) {
+    if (!g.raycastTarget) return false;
+    const auto* rt = g.gameObject()->getComponent<RectTransform>();
+    if (!rt) return false;
+    const Rect r = rt->rect();
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
 
@@ -81,7 +88,7 @@
         Canvas* canvas = o->getComponent<Canvas>();
         // The walk from the root canvas already picks up a nested canvas's graphics; a layer of
         // its own would list them twice.
-        if (!canvas || hasCanvasAncestor(*o)) continue;
+        if (!canvas || nearestUpFrom<Canvas>(o->transform().parent())) continue;
         CanvasLayer layer;
         layer.canvas = canvas;
         collectGraphics(*o, layer.graphics);
@@ -99,9 +106,7 @@
         CanvasPlacement place = placeCanvas(*layer->canvas, screenWidth, screenHeight);
         Vec2 p = place.toCanvas(screen, screenHeight);
         for (auto g = layer->graphics.rbegin(); g != layer->graphics.rend(); ++g) {
-            if (!(*g)->raycastTarget) continue;
-            auto* rt = (*g)->gameObject()->getComponent<RectTransform>();
-            if (rt && contains(rt->rect(), p)) return *g;
+            if (isHit(**g, p)) return *g;
         }
     }
     return nullptr;
@@ -110,39 +115,35 @@
 Button* buttonAt(const Scene& scene, Vec2 screen, int screenWidth, int screenHeight) {
     Graphic* g = graphicAt(scene, screen, screenWidth, screenHeight);
     if (!g) return nullptr;
-    for (Transform* t = &g->transform(); t; t = t->parent()) {
-        if (Button* b = t->gameObject()->getComponent<Button>()) {
-            // The search ends at the first Button even when it is not interactable, so the tap
-            // never falls through to a button further up.
-            return b->interactable ? b : nullptr;
-        }
-    }
-    return nullptr;
+    // The search ends at the first Button even when it is not interactable, so the tap never falls
+    // through to a button further up.
+    Button* b = nearestUpFrom<Button>(&g->transform());
+    return b && b->interactable ? b : nullptr;
 }
 
 void UiPointerRouter::update(Scene& scene) {
-    if (capturing_) {
-        bool up = !Input::isDown();
-        Vec2 at = Input::position();
-        Input::consume();
-        if (!up) return;
-        // The capture is cleared before click(), so a click handler already sees the router idle.
-        capturing_ = false;
-        Button* pressed = button_.get();
-        button_.reset();
-        // The lookup is repeated at the release point: dragging off the button, a panel now
-        // covering it or interactable turned off ends the gesture without a click.
-        if (pressed && buttonAt(scene, at, Screen::width, Screen::height) == pressed) {
-            pressed->click();
-        }
-        return;
-    }
-    if (!Input::pressed()) return;
-    if (Button* b = buttonAt(scene, Input::position(), Screen::width, Screen::height)) {
+    // The press and the release ask the same question, each at its own frame's pointer position.
+    const auto buttonUnderPointer = [&scene, at = Input::position()] {
+        return buttonAt(scene, at, Screen::width, Screen::height);
+    };
+    if (!capturing_) {
+        Button* b = Input::pressed() ? buttonUnderPointer() : nullptr;
+        if (!b) return;
         capturing_ = true;
         button_ = b;
         Input::consume();
+        return;
     }
+    const bool up = !Input::isDown();
+    Input::consume();
+    if (!up) return;
+    // The capture is cleared before click(), so a click handler already sees the router idle.
+    capturing_ = false;
+    Button* pressed = button_.get();
+    button_.reset();
+    // The lookup is repeated at the release point: dragging off the button, a panel now covering
+    // it or interactable turned off ends the gesture without a click.
+    if (pressed && buttonUnderPointer() == pressed) pressed->click();
 }
 
 }  // namespace rf
